The handle tests cover body, shape and contact ids whose own record was freed or reused, and they stop once the world is destroyed. They do not cover what happens when another world takes over that slot. An old id can then match a live record in index and generation, and only its world field tells the two apart. Please cover this for bodies, shapes and contacts. The hand-built id cases should also include a wrong world generation for these three kinds and an empty slot for shapes. The row and comment that treat KV_MAX_WORLDS as a slot past the table are wrong and need correcting.

The world0 field of a body, shape or contact handle is more than a slot number. physics_world.h defines KV_WORLD_SLOT_BITS as 7 and says that the slot sits in the low bits, with the low bits of the world's generation above it. The stated purpose is that an id of a destroyed world fails in the world that takes its slot next. That promise deserves a direct test.

The handle test ends by destroying the fixture's world and expecting the world id, reusedBody and reusedShape to be invalid. At that moment the slot is empty, so a validity function can answer false simply because no world is in use there. The harder case comes one step later, when a new world occupies the slot and has records of its own.

That case matters because a new world probably hands out its first body with the same index and the same generation as the old world did. If the world field were reduced to its slot before the comparison, the old handle would then pass and reach somebody else's body. Neither index1 nor generation would reveal the mistake.

The table of spoiled ids touches this only by accident. Its row "body in a slot past the table" passes KV_MAX_WORLDS as world0, and the comment above the helpers explains that this is the first value past the table. With 7 slot bits that is not so: 128 masks to slot 0 and leaves a generation part of 1. The row really asks about slot 0 under another world generation.

Take a live body in slot 0 of a world with generation 5. Its field is 5 * 128 = 640. The present row tries 128, which is slot 0 with generation part 1, so it is refused for its generation and not for its slot. If the world were in slot 3 instead, the field would be 643, and 128 would point at slot 0, a different slot altogether.

There is also one combination where the present row is plainly wrong. If the live world is in slot 0 with generation 1, its field is exactly 128, so the row builds the live handle itself and EXPECT_FALSE fails. Whether that happens depends on how often the slot was used earlier in the process, which a test should not rest on.

Adding KV_MAX_WORLDS to w0 fixes this. The sum keeps the slot bits and moves the generation part on by one, so 640 becomes 768 and 643 becomes 771. The cast to uint16_t makes the highest generation part wrap to 0 while the slot bits stay, so the result always differs from the live field. When w0 is 0 the value is still 128, so the old check survives as a special case of the new one.

The same row makes sense for shapes and contacts, since each kind has its own validity function and one could lose the comparison while the others keep it. Shapes also lack the empty-slot row that bodies and contacts have, so I include it. The comment has to say what the field holds; otherwise the arithmetic in these rows looks arbitrary.

Hand-built ids are not enough on their own, because they do not show that a real successor world gets a different field. So I want a test that creates a world, fills it, destroys it and creates another one in the same slot. It belongs with the WorldTableTest cases, which manage their own worlds. An ASSERT_EQ on index1 guards the premise that both worlds share the slot.

I let a third world live through the whole test. It is created first, so it probably holds the lower slot, and the slot under test then has non-zero slot bits. If the bystander has slot 0 and the first world has slot 1 with generation 0, first.body.world0 is 1 and second.body.world0 is 129. The bystander's handles must stay valid throughout, which would catch a lookup that confuses neighbouring slots.

Expecting the first world's handles to fail is the natural check, but alone it leans on both worlds numbering their records alike. I prefer not to assert that equality, since it is not the property under test. Instead I also copy the second world's handles and replace only world0 with the first world's value. In the example, a handle with field 1 reaches the second world after masking and must be refused because that world's field is 129. kvGetWorld is documented to mask the generation bits off, so comparing its result with the second world confirms that the old field does lead there.

Each of the three worlds needs a body, a shape and a contact, so a small helper fills a struct with the three handles. It returns void and takes an output pointer because ASSERT_NE cannot be used in a function that returns a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A second helper checks all three handles against one expected result and puts the stage and the kind into the failure message. LogCapture plays no part here, as validity is the only outcome of interest.

The existing handle test has one smaller omission: it never asks about the contact after the world is destroyed, although it does so for the body and the shape. The contact pointer must not be read at that point, because its storage goes with the world. I therefore keep the id in reusedContactId while the contact is alive and query that copy afterwards.

One limit should stay out of the assertions. Sixteen bits less 7 leave 9 bits of generation, so after 512 reuses of one slot the field repeats. The documented promise concerns the next world in the slot, and that is what the test pins, including that the field advances by exactly KV_MAX_WORLDS. At the end both remaining worlds are destroyed and the world count must be back at its starting value. No engine code has to change for any of this.

@@ -35,6 +35,34 @@
 {
 	(void)taskHandle;
 	(void)userTaskContext;
+}
+
+// One handle of each kind that carries a world field, all from the same world.
+struct WorldHandles
+{
+	kvBodyId body;
+	kvShapeId shape;
+	kvContactId contact;
+};
+
+// Makes a dynamic and a static sphere with a contact between them, and hands back the dynamic body,
+// its shape and the contact. Returns void because ASSERT_NE needs that.
+void Populate(kvWorldId worldId, WorldHandles* handles)
+{
+	handles->body = MakeBody(worldId, kvBodyType_dynamic, kvVec3{ 0.0f, 0.0f, 0.0f });
+	kvBodyId groundId = MakeBody(worldId, kvBodyType_static, kvVec3{ 0.0f, -1.0f, 0.0f });
+	handles->shape = AddSphere(handles->body);
+	kvShapeId groundShapeId = AddSphere(groundId);
+	kvContact* contact = Connect(worldId, handles->shape, groundShapeId);
+	ASSERT_NE(contact, nullptr);
+	handles->contact = kvMakeContactId(kvGetWorldFromId(worldId), contact);
+}
+
+void ExpectHandles(const WorldHandles& handles, bool valid, const char* stage)
+{
+	EXPECT_EQ(kvBody_IsValid(handles.body), valid) << stage << ": body";
+	EXPECT_EQ(kvShape_IsValid(handles.shape), valid) << stage << ": shape";
+	EXPECT_EQ(kvContact_IsValid(handles.contact), valid) << stage << ": contact";
 }
 } // namespace
 
@@ -109,6 +137,52 @@
 	EXPECT_TRUE(kvWorld_IsValid(second));
 	EXPECT_EQ(kvGetWorldCount(), startCount + 1);
 	kvDestroyWorld(second);
+	EXPECT_EQ(kvGetWorldCount(), startCount);
+}
+
+// The world field of a handle holds low bits of the world's generation above the slot, so a handle
+// has to fail in the next world of its slot even when its index and own generation match there.
+TEST_F(WorldTableTest, HandlesOfADestroyedWorldFailInTheNextWorldOfItsSlot)
+{
+	int32_t startCount = kvGetWorldCount();
+	kvWorldDef def = kvDefaultWorldDef();
+	// Lives through the whole test; what happens in the other slot must not reach its handles.
+	kvWorldId bystanderId = kvCreateWorld(&def);
+	WorldHandles bystander = {};
+	ASSERT_NO_FATAL_FAILURE(Populate(bystanderId, &bystander));
+
+	kvWorldId firstId = kvCreateWorld(&def);
+	WorldHandles first = {};
+	ASSERT_NO_FATAL_FAILURE(Populate(firstId, &first));
+	ExpectHandles(first, true, "first world alive");
+	kvDestroyWorld(firstId);
+	ExpectHandles(first, false, "slot empty");
+
+	kvWorldId secondId = kvCreateWorld(&def);
+	// Without a shared slot the checks below would prove nothing.
+	ASSERT_EQ(secondId.index1, firstId.index1);
+	WorldHandles second = {};
+	ASSERT_NO_FATAL_FAILURE(Populate(secondId, &second));
+	ExpectHandles(second, true, "second world alive");
+	ExpectHandles(first, false, "slot taken over");
+
+	// Same slot bits, one generation further. The old field still leads to the second world once
+	// the generation bits are masked off, so the refusal comes from comparing the whole field.
+	EXPECT_EQ(second.body.world0, (uint16_t)(first.body.world0 + KV_MAX_WORLDS));
+	EXPECT_EQ(kvGetWorld(first.body.world0), kvGetWorldFromId(secondId));
+
+	// Live handles with only the world field taken from the first world: index and generation match
+	// a record here whatever numbers the first world gave out.
+	WorldHandles mixed = second;
+	mixed.body.world0 = first.body.world0;
+	mixed.shape.world0 = first.shape.world0;
+	mixed.contact.world0 = first.contact.world0;
+	ExpectHandles(mixed, false, "old world field on live records");
+
+	kvDestroyWorld(secondId);
+	ExpectHandles(second, false, "second world destroyed");
+	ExpectHandles(bystander, true, "bystander");
+	kvDestroyWorld(bystanderId);
 	EXPECT_EQ(kvGetWorldCount(), startCount);
 }
 
@@ -236,9 +310,10 @@
 		bool valid;
 	};
 	std::vector<std::pair<std::string, bool>> results;
-	// These helpers build ids by hand. A world id counts slots from 1, while the world0 field in
-	// the other ids counts from 0, so the first value past the table is KV_MAX_WORLDS + 1 for the
-	// one and KV_MAX_WORLDS for the other.
+	// These helpers build ids by hand. A world id counts slots from 1, so its first value past the
+	// table is KV_MAX_WORLDS + 1. The world0 field in the other ids counts slots from 0 in its low
+	// bits and holds low bits of the world's generation above them, so adding KV_MAX_WORLDS to it
+	// names the same slot one world generation later.
 	auto world = [](uint16_t index1, uint16_t generation) { return kvWorld_IsValid(kvWorldId{ index1, generation }); };
 	auto body = [&](int32_t index1, uint16_t world0, uint16_t generation) {
 		return kvBody_IsValid(kvBodyId{ index1, world0, generation });
@@ -262,14 +337,19 @@
 		{ "body index past the array", body(m_world->bodies.count + 1, w0, bodyId.generation) },
 		{ "body index negative", body(-3, w0, bodyId.generation) },
 		{ "body with another generation", body(bodyId.index1, w0, (uint16_t)(bodyId.generation + 1)) },
-		{ "body in a slot past the table", body(bodyId.index1, KV_MAX_WORLDS, bodyId.generation) },
+		{ "body of another world generation", body(bodyId.index1, (uint16_t)(w0 + KV_MAX_WORLDS), bodyId.generation) },
 		{ "body in an empty slot", body(bodyId.index1, (uint16_t)(w0 + 1), bodyId.generation) },
 		{ "null shape", kvShape_IsValid(kv_nullShapeId) },
 		{ "shape index past the array", shape(m_world->shapes.count + 1, w0, shapeId.generation) },
 		{ "shape with another generation", shape(shapeId.index1, w0, (uint16_t)(shapeId.generation + 1)) },
+		{ "shape of another world generation",
+		  shape(shapeId.index1, (uint16_t)(w0 + KV_MAX_WORLDS), shapeId.generation) },
+		{ "shape in an empty slot", shape(shapeId.index1, (uint16_t)(w0 + 1), shapeId.generation) },
 		{ "null contact", kvContact_IsValid(kv_nullContactId) },
 		{ "contact index past the array", contactValid(m_world->contacts.count + 1, w0, contactId.generation) },
 		{ "contact with another generation", contactValid(contactId.index1, w0, contactId.generation + 1) },
+		{ "contact of another world generation",
+		  contactValid(contactId.index1, (uint16_t)(w0 + KV_MAX_WORLDS), contactId.generation) },
 		{ "contact in an empty slot", contactValid(contactId.index1, (uint16_t)(w0 + 1), contactId.generation) },
 	};
 	for (const Case& c : cases)
@@ -299,7 +379,9 @@
 	EXPECT_FALSE(kvContact_IsValid(contactId)) << "reused contact record";
 	EXPECT_TRUE(kvBody_IsValid(reusedBody));
 	EXPECT_TRUE(kvShape_IsValid(reusedShape));
-	EXPECT_TRUE(kvContact_IsValid(kvMakeContactId(m_world, reusedContact)));
+	// Kept as an id, since the pointer must not be read once the world is gone.
+	kvContactId reusedContactId = kvMakeContactId(m_world, reusedContact);
+	EXPECT_TRUE(kvContact_IsValid(reusedContactId));
 	// The generation has moved on by exactly one, which is what makes the old ids fail above
 	// although their indices match.
 	EXPECT_EQ(reusedBody.generation, (uint16_t)(bodyId.generation + 1));
@@ -311,6 +393,7 @@
 	EXPECT_FALSE(kvWorld_IsValid(m_worldId));
 	EXPECT_FALSE(kvBody_IsValid(reusedBody));
 	EXPECT_FALSE(kvShape_IsValid(reusedShape));
+	EXPECT_FALSE(kvContact_IsValid(reusedContactId));
 }
 
 TEST_F(WorldTest, StaleWorldIdsGetEmptyEventsAndNoBodies)
